When the browser cannot provide persistent storage, the web page starts the game without telling the player, who finds out only when their progress is gone. Tell the player at start-up that progress may be lost, and why, while still letting them play.

`main` mounts the data folder with `platform::WebStorage::Mount`, whose callback receives an error text. That text is empty when the stored files are in place, and gives the reason when the browser keeps no storage, as a private window may not. The present callback leaves the parameter unnamed and goes straight to `FetchExtraLevels(StartGame)`, so the reason is dropped at the only point where this code receives it. Starting anyway is right, since `Mount` is meant to let the game run without storage, but the player should know what that costs.

`StartGame` already gathers start-up problems in `messages` and sends each one that comes from fetching or loading levels to `platform::Log::Error`. The same list probably also feeds the box on the page, so the storage problem belongs there. I pass the reason to `StartGame` as a second argument. I could instead slip it into `extra.Messages` before the call, but that field holds one entry per level that could not be fetched, and a storage failure is not one of those. Refusing to start would be worse, because the game is still playable.

`FetchExtraLevels` may call back after `Mount`'s callback has returned, so the inner lambda has to capture `storageError` by value; a captured reference could dangle. The wording says progress may be lost when the page closes, because the error alone does not prove that every later write fails. The storage message goes first, since it affects the player's whole session, while the fetch and load messages right after it concern single levels.

Suppose the reason is "storage is disabled" and every level loads. Today `messages` ends up empty and nothing is logged. With the change it holds one entry: "the browser's storage is not available, progress may be lost when the page closes: storage is disabled". With an empty error the list is built from the same level messages in the same order as now. A browser test should pin down both cases: a failed mount gives that message and the game still starts, and a working mount adds no message.

@@ -50,12 +50,19 @@
     kelno_show_messages(nlohmann::json(messages).dump().c_str(), fatal ? 1 : 0);
 }
 
-void StartGame(kelno::ExtraLevels extra) {
+// `storageError` says why the browser's storage could not be mounted (empty: it was). The game
+// runs without it, but the player is told that the progress may not last.
+void StartGame(const kelno::ExtraLevels& extra, const std::string& storageError) {
     kelno::LevelLoader loader;
     kelno::LevelSet levels = loader.LoadFolder(platform::AssetsDirectory() / "levels");
     kelno::LevelSet more = loader.LoadAll(extra.Files);
     levels.Levels.insert(levels.Levels.end(), more.Levels.begin(), more.Levels.end());
-    std::vector<std::string> messages = extra.Messages;
+    std::vector<std::string> messages;
+    if (!storageError.empty()) {
+        messages.push_back("the browser's storage is not available, progress may be lost when the page closes: " +
+                           storageError);
+    }
+    messages.insert(messages.end(), extra.Messages.begin(), extra.Messages.end());
     messages.insert(messages.end(), levels.Errors.begin(), levels.Errors.end());
     messages.insert(messages.end(), more.Errors.begin(), more.Errors.end());
     for (const std::string& message : messages) platform::Log::Error(message);
@@ -93,7 +100,12 @@
 int main() {
     setenv("KELNO_DATA_DIR", c_dataFolder, 1);
     setenv("KELNO_ASSETS_DIR", "/assets", 0);
-    platform::WebStorage::Mount(c_dataFolder, [](const std::string&) { kelno::FetchExtraLevels(StartGame); });
+    platform::WebStorage::Mount(c_dataFolder, [](const std::string& storageError) {
+        // Kept by value: the fetches may end long after this callback has returned.
+        kelno::FetchExtraLevels([storageError](const kelno::ExtraLevels& extra) {
+            StartGame(extra, storageError);
+        });
+    });
     // The page lives on after main: the frames come from the browser.
     return 0;
 }
